The exit tests say too little about what a cancelled group command leaves behind. After a cancel they compare only the summary of the drawing, so a change elsewhere in the drawing goes unnoticed. A dialog that opens during a cancelled run would block the test instead of failing it. Completed runs are checked only in a fresh session, although users often cancel a command and then start it again. Cancelled runs should be checked for these effects too, and each flow should also be shown to reach its usual end after it has been cancelled at every prompt.

I start from what the cancel test establishes now. It takes summary() once, loops over flow.steps.size() positions, calls cancelAt for each one and compares the new summary with the first. That is a good check of what the summary covers: the groups, the highlight, PICKSTYLE, the selection and the transactions. The test name, however, promises that a cancel changes nothing, and the summary is not the whole drawing.

The fixture already has a stricter measure. drawingText() gives the drawing as a file, apart from the handle seed, which legitimately moves on when a handle is given out. If a cancelled command altered a tag of a line, or left data that the summary does not read, the two summaries would still match while the two texts differed. So I want to compare both after each cancel. The summary stays, because highlight and selection are not saved in a file.

The second gap is inside cancelAt. It calls runWith(at) with nobody watching for dialogs. A modal dialog that opened there would wait for a click that never comes, and the test would hang without naming the prompt. DialogUser solves exactly this: with no steps queued it ends any dialog in front, counts it in leftOver, and then finished() is false. Creating one before the run and checking finished() afterwards turns a hang into an ordinary failure.

Adding this watcher should not disturb flows that behave. Its timer only acts when there is an active modal dialog, and a cancelled run that opened one could not get past that point today. Since the DialogUser is local to cancelAt, it is destroyed before any later run starts, so it cannot end a message box that belongs to a completed run.

The third gap concerns the order of runs. The test of the completed run takes its groupsText() and calls runToTheEnd() at once, in a newly built fixture. A command that kept something from an abandoned attempt, for example a remembered name, could pass both existing tests and still go wrong when the user tries again. I want a test that performs all the cancels and then completes the flow in the same session.

That new test must expect the same outcome as the fresh run: the result, the status, the asked prompts, the printed texts, the groups, the highlighted lines and no active transaction. Copying those expectations into a second test body would invite the two to drift apart. I therefore move them unchanged into a member of the fixture, runToTheEndAsExpected, and let both tests call it. The existing test keeps every check it has.

The cancel loop gets the same treatment as cancelAtEveryPrompt, which holds the trace message and the comparisons after each cancel. An alternative is to append the completing run to the existing cancel test. I prefer a separate test, because a failure then says by its name whether the cancel itself or the run after it is at fault, although a faulty cancel will show up in both.

Another alternative is to make the kind of start a second test parameter, fresh or cancelled before. That would change the names of the existing test cases and would multiply the translation and undo tests as well, for which I see no need here. One additional TEST_P covers the case with the same flow names as before.

Running to the end after the cancels needs a clean console. cancelAt already resets unanswered, prompts and printed at its start, but nothing resets them after the last cancel. Without a reset, a flow whose last step ends the run on cancel would enter its completing run with unanswered at 1, while the end expects 0, and the old prompts would precede the new ones. So the reset becomes clearConsole, which cancelAt and the new test both call.

While I am there, leftover answers matter too. Suppose a broken command is given two answers but takes only one. allTaken() is then false and the check reports it, but the remaining answer stays queued. The next cancel adds three answers, so its run starts with four, the first of them stale, and it fails for a misleading reason. clearConsole drains the queue with take() before it sets unanswered to 0. For a command that takes its answers, the loop body never executes.

Here is an ordinary flow with two steps, both of which end the run on cancel. At present the loop visits positions 0 and 1 and compares two summaries. Afterwards it visits the same positions, expects 1 unanswered prompt each time as before, and additionally compares two drawing texts and checks twice that no dialog came up. In the new test the console then goes back to 0 unanswered prompts, both answers are queued, and the outcome is compared with atEnd and the other expectations of the flow.

Now take a cancelled run that wrongly opens one dialog. Under the present lines runWith(at) does not return. With the watcher, the dialog is ended with code 3, leftOver becomes 1, finished() gives false, and the trace names the position, for instance "cancelled at prompt 1". The remaining positions are still tried.

For the groups at the end there are two cases, and both carry over. When flow.groupsAtEnd is null, the groups must equal those taken just before the completing run. After the cancels that is the same text as at the start, because each cancel has been checked against the first summary. When groupsAtEnd is set, that text is expected whatever came before. cancelAt also selects flow.selected again as its last action, so the completing run begins with the selection that the flow asks for.

I compare the drawing texts with EXPECT_TRUE and an equality test, so that a mismatch does not print two whole files. The remaining assumption is that no command writes to the drawing before its last prompt without taking it back; the names and comments of the tests say as much, and this check pins it down. The introductory comment also has to mention the completing run after the cancels, so that it describes what the tests do.

@@ -1,5 +1,5 @@
-// Drives each command to each of its exits: every flow is cancelled at every one of its prompts and then run
-// to its end.
+// Drives each command to each of its exits: every flow is cancelled at every one of its prompts, run to its
+// end in a fresh session, and run to its end in a session that has seen all of its cancels.
 #include "tests/groups/context_marker.h"
 #include "tests/groups/dialog_user.h"
 #include "tests/groups/exits_table.h"
@@ -76,16 +76,27 @@
         // Cuts the summary at its highlight part, so that only the groups are compared.
         return all.substr(0, all.find(L"highlighted:"));
     }
-    void cancelAt(std::size_t at) {
+    // Readies the console for another run in the same test.
+    void clearConsole() {
+        // Answers that a failed run has left over must not go to the next one.
+        while (!io.allTaken())
+            io.take();
         io.unanswered = 0;
         io.prompts.clear();
         io.printed.clear();
+    }
+    void cancelAt(std::size_t at) {
+        clearConsole();
         // Reselects before the run because an earlier run may have cleared or changed the
         // selection.
         selection.select(pick(flow.selected));
         const ExitStep& step = flow.steps[at];
         const bool goesOn = step.cancel != ExitStep::kEnds;
+        // No dialog belongs to a cancelled run. The user without steps ends one that comes up, so
+        // that the test fails instead of waiting for a click.
+        DialogUser user;
         const Verdict verdict = runWith(at);
+        EXPECT_TRUE(user.finished()) << "a dialog came up";
         EXPECT_TRUE(io.allTaken());
         // A cancel that goes on reaches the prompt of the next step, which also finds no answer.
         // That gives two unanswered prompts and one more asked text.
@@ -99,34 +110,54 @@
         EXPECT_THAT(io.printed, ElementsAreArray(printed));
         selection.select(pick(flow.selected));
     }
+    // Cancels the flow at each of its prompts in turn, all in the same session.
+    void cancelAtEveryPrompt() {
+        const std::wstring before = summary();
+        const std::string textBefore = drawingText();
+        // The whole summary, highlights included, must be back to what it was after every cancel.
+        // The text of the drawing also shows changes that the summary leaves out.
+        for (std::size_t at = 0; at < flow.steps.size(); ++at) {
+            SCOPED_TRACE("cancelled at prompt " + std::to_string(at));
+            cancelAt(at);
+            EXPECT_EQ(summary(), before);
+            EXPECT_TRUE(drawingText() == textBefore) << "the drawing has changed";
+        }
+    }
+    // Runs the flow to its end and checks all that the table says of that end. Needs a console
+    // without traces of earlier runs.
+    void runToTheEndAsExpected() {
+        const std::wstring before = groupsText();
+        const Verdict verdict = runToTheEnd();
+        EXPECT_TRUE(io.allTaken());
+        EXPECT_EQ(io.unanswered, 0);
+        EXPECT_EQ(verdict.result, flow.atEnd.result);
+        EXPECT_EQ(verdict.status, flow.atEnd.status);
+        EXPECT_THAT(askedTexts(), ElementsAreArray(promptsUpTo(flow.steps.size())));
+        std::vector<OdString> printed = printedUpTo(flow.steps.size());
+        printed.insert(printed.end(), flow.printedAtEnd.begin(), flow.printedAtEnd.end());
+        EXPECT_THAT(io.printed, ElementsAreArray(printed));
+        EXPECT_EQ(groupsText(), flow.groupsAtEnd ? flow.groupsAtEnd : before);
+        EXPECT_THAT(highlightedLines(), ElementsAreArray(flow.highlightedAtEnd));
+        EXPECT_EQ(database->numActiveTransactions(), 0);
+    }
     const Flow& flow = GetParam();
     QString mark; // of translated texts
 };
 
 TEST_P(CommandExits, CancelAtEveryPromptEndsTheRunAndChangesNothing) {
-    const std::wstring before = summary();
-    // The whole summary, highlights included, must be back to what it was after every cancel.
-    for (std::size_t at = 0; at < flow.steps.size(); ++at) {
-        SCOPED_TRACE("cancelled at prompt " + std::to_string(at));
-        cancelAt(at);
-        EXPECT_EQ(summary(), before);
-    }
+    cancelAtEveryPrompt();
 }
 
 TEST_P(CommandExits, RunToTheEndHasItsTextsItsResultItsStatusItsGroupsAndNoOpenTransaction) {
-    const std::wstring before = groupsText();
-    const Verdict verdict = runToTheEnd();
-    EXPECT_TRUE(io.allTaken());
-    EXPECT_EQ(io.unanswered, 0);
-    EXPECT_EQ(verdict.result, flow.atEnd.result);
-    EXPECT_EQ(verdict.status, flow.atEnd.status);
-    EXPECT_THAT(askedTexts(), ElementsAreArray(promptsUpTo(flow.steps.size())));
-    std::vector<OdString> printed = printedUpTo(flow.steps.size());
-    printed.insert(printed.end(), flow.printedAtEnd.begin(), flow.printedAtEnd.end());
-    EXPECT_THAT(io.printed, ElementsAreArray(printed));
-    EXPECT_EQ(groupsText(), flow.groupsAtEnd ? flow.groupsAtEnd : before);
-    EXPECT_THAT(highlightedLines(), ElementsAreArray(flow.highlightedAtEnd));
-    EXPECT_EQ(database->numActiveTransactions(), 0);
+    runToTheEndAsExpected();
+}
+
+TEST_P(CommandExits, RunToTheEndAfterACancelAtEveryPromptEndsAsInAFreshSession) {
+    cancelAtEveryPrompt();
+    // What the last cancel asked and printed is no part of the run that follows.
+    clearConsole();
+    SCOPED_TRACE("run to the end after the cancels");
+    runToTheEndAsExpected();
 }
 
 TEST_P(CommandExits, EveryTextIsTranslatedInTheContextQObject) {
